The test helper that prints Books.st fails on any stored folder containing the relative-path macro, such as %Relative%\NH\, so no test can check such a file on disk. It should print those values exactly as stored, and the rate-book update test should confirm that a state's macro folder survives an update.

IniDump builds a plain configparser.ConfigParser() and prints what c.items(s) yields. That parser uses basic interpolation by default, where a '%' in a value must be followed by another '%' or by '('. The file is read without complaint, but c.items(s) raises InterpolationSyntaxError as soon as a section holds a macro path. Books.st is allowed to hold such paths, so the helper rejects valid content of the format it is meant to show.

Take a [NH] section with StatePath=%Relative%\NH\. At present the script fails at that section, and the returned text contains a Python error in place of the NH entries, because RunPython returns standard error along with standard output. With interpolation=None the same section gives NH:statepath=%Relative%\NH\ with its backslashes intact. A value without a percent sign, such as /rates/nh/auto/, prints the same either way. I could pass raw=True to items instead, but turning interpolation off on the parser states the fact once: this INI format has no interpolation. Doubling the percent signs in the test data would be wrong, since the program would then read a different text.

The update test is a good place to pin this down. Its file has only a PersonalAuto path of "a", so its dump never meets the macro. Once NH also has a StatePath with the macro, the exact dump shows both that the helper copes and that UpdateRateBookDefinition leaves the state's folder entry alone while it rewrites the flag and the path of the Personal Auto book.

Two more checks separate the stored text from its expansion. GetStatePath returns stored text, so it should still give %Relative%\NH\, while the loaded definition's StatePath() should be the data folder followed by NH/. No NH folder exists in the temporary directory, but the expansion does not need one. The book path stays absolute, so the existing expectations on it are unaffected.

@@ -26,8 +26,10 @@
     // configparser lower-cases keys by default but keeps section names as written, so expectations
     // read "NH:personalautoinuse=1". Sections and keys print in file order, which lets a dump
     // check where each setter put its entries.
+    // Interpolation is off because Books.st has none: by default configparser takes '%' as the
+    // start of a reference and raises an error for a stored "%Relative%" folder.
     return RunPython(
-        dir, "import configparser\nc = configparser.ConfigParser()\nc.read('" + file +
+        dir, "import configparser\nc = configparser.ConfigParser(interpolation=None)\nc.read('" + file +
                  "')\nfor s in c.sections():\n    for k, v in c.items(s):\n        print(s + ':' + k + '=' + v)\n");
 }
 
@@ -194,7 +196,9 @@
 // the existing keys rewritten in place.
 TEST(RateBookDef, UpdatingADefinitionWritesFlagAndPath) {
     TempDir dir;
-    WriteText(dir.file("Books.st"), "[Books]\n1=2\n[States]\n1=NH\n[NH]\nPersonalAutoInUse=1\nPersonalAuto=a\n");
+    WriteText(dir.file("Books.st"),
+              "[Books]\n1=2\n[States]\n1=NH\n"
+              "[NH]\nStatePath=%Relative%\\NH\\\nPersonalAutoInUse=1\nPersonalAuto=a\n");
     TMultiStateRateBookDef def(dir.path());
     def.Load();
     TRateBookDefItem item;
@@ -208,7 +212,11 @@
     EXPECT_FALSE(nh->GetRateBookDefByIndex(0)->InUse());
     EXPECT_EQ(nh->GetRateBookDefByIndex(0)->Path(), "/rates/nh/auto/");
     EXPECT_EQ(IniDump(dir, dir.file("Books.st")),
-              "Books:1=2\nStates:1=NH\nNH:personalautoinuse=0\nNH:personalauto=/rates/nh/auto/\n");
+              "Books:1=2\nStates:1=NH\nNH:statepath=%Relative%\\NH\\\n"
+              "NH:personalautoinuse=0\nNH:personalauto=/rates/nh/auto/\n");
+    // The state's folder is expanded in memory only. The update leaves the macro in the file.
+    EXPECT_EQ(def.GetStatePath("NH"), "%Relative%\\NH\\");
+    EXPECT_EQ(nh->StatePath(), dir.path() + "NH/");
     // A line the state has no item for changes nothing.
     item.SetRateType(rtHomeowners);
     // [Books] lists only code 2, so NH has no Homeowners item. The update is dropped and no key is
